When the client is switched to another server while the test list or a test's questions are still being fetched, the old server's late answer is taken as the new server's list. Such an answer should be ignored, so teachers never act on records their current server did not send.

Both topTestDataSteps and fullTestDataSteps suspend twice, once for the request and once for the decoding on a worker thread. After that they check only that the AppLogic still exists. The main application calls setServer on a living object, so the server can change during either suspension. The check on `self` then passes, and the decoded records go to setTestList or setQuestionList although another server sent them.

Suppose getTopTestData starts while the server has host "a" and port 80, setServer then moves to host "b", and only afterwards does "a" answer with a test whose table is "t1". Under the present lines `self` is set, so setTestList receives "t1" while requests probably go to "b" already. If the list from "b" has arrived first, the late one probably replaces it. With the new lines, `asked` still holds host "a", `m_server` holds "b", and the coroutine ends before setTestList. If the server does not change, the two addresses are equal and the list is passed on as today.

I copy the address before the first suspension, because `m_server` is the member that changes. I compare once, after the decoding, since that single check covers a switch during the request and one during the decoding. Comparing whole ServerAddress values also catches a change of port or of HTTPS alone. New login data for the same server leaves the address equal, so its answer still counts. The same holds for a switch away and back, because the answer does come from the server now in use. Throwing StateError instead would report a failure for a deliberate switch, so I end quietly, as these steps already do for a destroyed object.

A caller notices that such a fetch succeeds without handing on a list. Whoever switches servers therefore has to fetch again, which the application probably does, but that still has to be checked. A failed request or decoding still throws before the comparison. A test should hold back the first server's answer, call setServer, release the answer and check that testList() is unchanged, then do the same for questionList(). Another should change only the access and expect the list to arrive.

@@ -154,9 +154,12 @@
 
 QCoro::Task<> AppLogic::topTestDataSteps() {
     const QPointer<AppLogic> self(this);
+    const ServerAddress asked = m_server;
     HttpAnswer answer = co_await fetchAnswer(QString(wire::endpoint::tests), std::nullopt);
     TestList decoded = co_await readOffThread(readTestList, std::move(answer));
-    if (!self)
+    // The client may have been given another server meanwhile: the tests of the one asked are
+    // not that server's, and must not stand in for its list.
+    if (!self || self->m_server != asked)
         co_return;
     setTestList(std::move(decoded));
 }
@@ -169,9 +172,12 @@
 QCoro::Task<> AppLogic::fullTestDataSteps(QString tableName) {
     FormFields form{{wire::tableName, tableName}};
     const QPointer<AppLogic> self(this);
+    const ServerAddress asked = m_server;
     HttpAnswer answer = co_await fetchAnswer(QString(wire::endpoint::questions), std::move(form));
     QuestionList decoded = co_await readOffThread(readQuestionList, std::move(answer));
-    if (!self)
+    // As with the test list: another server may hold a test under the same table name, with
+    // questions of its own.
+    if (!self || self->m_server != asked)
         co_return;
     setQuestionList(std::move(decoded));
 }
